The sphere, capsule, cone, frustum and camera shapes compute every line end separately. A point where several lines meet is therefore worked out and transformed again for each of those lines. For spheres this is wasteful, because the cost grows with the square of the segment count. The last line of a sphere, capsule or cone ring also ends a rounding error away from where the ring began.

Points shared by several lines of these shapes should be computed and transformed once, and rings should close exactly. The number, order and colour of the queued lines must stay as they are.

The present shape functions think in lines, not in vertices. In drawSphere the lambda `at` turns two angles into a local point, and each call to `line` evaluates it twice and then transforms both results. On the grid of rings and half meridians, most points belong to four lines: two along the ring and two along the meridian. Each of those points is therefore computed and transformed four times, with the same result apart from the place where a ring closes.

The cost is easy to count for 8 segments. The sphere has 256 lines, so it has 512 line ends. As written, each evaluation of `at` makes five calls to sine or cosine, which comes to 2560 trigonometric calls and 512 transforms. The grid itself has only 9 latitudes of 16 points, which is 144 distinct entries. At the limit of 256 segments there are 262144 lines and 524288 line ends, all for one debug shape.

The other shapes have the same habit on a smaller scale. drawCapsule evaluates `cap` for both ends of every cap line, and it spells out the ends of the straight part separately, although those are the points of the two seam rings. drawCone calls `base` three times per segment and transforms the apex once per segment. drawFrustum computes its eight corners once but transforms them 24 times. drawCamera scales and transforms 66 line ends for the 27 points in its table.

There is also a small inaccuracy in how rings close. The last line of a ring ends at the angle of a full turn, computed as the step times the count, while the first line starts at angle 0. PI is a rounded float, so the sine of that full turn is not 0. It comes to about 1.7e-7 where the step is an exact power-of-two fraction, and other counts add their own rounding.

As an example, I take a sphere of radius 1 at the origin with the identity transform and 8 segments, and look at ring 4, the equator. Its first line starts at about (1, 0, 0) with z exactly 0. Its last line ends at z of about 1.7e-7 under the present code. With radius 1000 that offset grows to about 1.7e-4. Nobody will notice this on screen, so I treat it as a consequence worth cleaning up and not as the main reason for the work.

The remedy is to separate the two concerns: first build the vertices in world space, then queue lines that pick from them by index. That suits these shapes because their topology is regular. Two small helpers carry the common part. `unitCircle` writes the cosine and sine of equal steps of a full turn, and `closedRing` queues the lines through a run of vertices and back to the first one. Since the table has no entry for the full turn, a ring can only close on its own first vertex.

I considered keeping the lambdas and only adding tables for sine and cosine. That removes the trigonometric calls, but it leaves the repeated transforms, and the code still describes every end twice. I also considered caching finished unit spheres between calls. That would need a key on the segment count and state that outlives the call, which is too much for shapes that are queued afresh for every frame.

Storage needs a decision. The circle tables and the vertices of the cone, capsule, frustum and camera have small fixed bounds, so arrays on the stack are enough; the largest is the sphere's table of 512 `core::Vec2`, which is 4096 bytes. The sphere's grid is different: at 256 segments it has 257 times 512 vertices, about 1.5 MB, which I do not want on the stack. It goes into a local `core::Array` with its room reserved up front, so it costs one allocation per sphere and is released on return. The queued lines of such a sphere take several times that memory anyway.

The order of the queued lines has to stay, because the list of lines is readable through getLines and a test may index into it. The sphere keeps all its rings first and then its half meridians. The capsule keeps its eight straight lines, then rings that alternate between the two caps at each latitude, then meridian pieces that alternate between the caps at each longitude. The cone keeps a base line followed by a side line for each segment, which is why it does not use `closedRing`. The frustum keeps near rectangle, far rectangle and then the joining edges.

The arithmetic should also stay recognisable. The sphere multiplies the radius by the sine of the latitude first and by the cosine or sine of the longitude second, just as the present expression is evaluated. The capsule's step of 2 PI / 8 is the same float as the present PI / 4, because the two differ only by powers of two. Its seam ring has the sine of 0 and the cosine of 0 in it, so it lies at exactly c and -c with radius r, and the straight lines can take their ends from there.

Small segment counts need a look. The guard against counts below 1 stays ahead of any division and any indexing. A cone with 1 segment has a single base vertex, and its base line now runs from that vertex to itself. Today it ends at the full-turn angle, which is practically the same point, so the count remains two lines. A sphere with 1 segment has two pole rings of two vertices each and still gives four lines. At the upper end, boundedSegments keeps n within the size of the fixed arrays.

The cone shows the new result in full with height 2, radius 1 and 4 segments under the identity. Today the code evaluates 12 base points and queues 8 lines, and the fourth base line ends at roughly (1, 1.7e-7, 0). Afterwards there are four base vertices and one apex, the same 8 lines in the same order, and the fourth base line ends at (1, 0, 0), which is bit for bit the start of the first.

The callers need no change. The scripts draw capsules through drawCapsule, and entities reach the sphere and the frustum through the sink. These functions keep their signatures and still append to the same list with the transform already applied. The comment in drawFrustum that explains the modulo index does have to follow the code, since the wrap now happens inside `closedRing`. The comment on the sphere's steps is reworded because only the latitude step is still computed there.

Tests should pin down the counts that exist already: 10 lines for a cone of 5 segments, 33 for the camera, and 144 for a sphere of 6. New checks worth having are that the end of each sphere ring's last line equals the start of its first line exactly, under a transform with a rotation and a translation, and likewise for the base of a cone with an odd segment count. A capsule check can compare the ends of the straight lines with the first vertices of the seam rings. Positions elsewhere are best compared with a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Queues wireframe shapes, lines and texts for the current frame and draws them in one go. The
  * shape functions split their shape into line segments at the moment of the call, with the
- * transform already applied, and append them to file-level lists that all callers share. The
+ * transform already applied, and append them to file-level lists that all callers share. Lines of
+ * a 3-D shape that meet in a corner or on a ring take the same vertex, computed only once. The
  * render step draws the lists through ImmediateMode in two passes, first the world points and
  * lines under the view-projection, then the pixel lines and texts under the identity, and clears
  * them. Two sink objects let entities and the profiler queue through the same functions by way of
@@ -40,6 +41,24 @@
 // caller's matrix do not move it.
 void line(const core::Vec3& from, const core::Vec3& to, const core::Mat4x3& transform, Color colour) {
     lines.append(DebugDraw::Line{from * transform, to * transform, colour});
+}
+
+// Fills circle[0] to circle[count - 1] with the cosine (x) and sine (y) of equal steps of a full
+// turn. The full turn itself has no entry: it is entry 0 again, without the rounding error that
+// the sine of 2 PI would bring in.
+void unitCircle(core::Vec2* circle, int count) {
+    const float step = 2.0f * PI / static_cast<float>(count);
+    for (int i = 0; i < count; ++i) {
+        const float a = static_cast<float>(i) * step;
+        circle[i] = core::Vec2(std::cos(a), std::sin(a));
+    }
+}
+
+// Queues count lines through world-space vertices, the last one back to the first vertex.
+void closedRing(const core::Vec3* vertices, int count, Color colour) {
+    for (int i = 0; i < count; ++i) {
+        lines.append(DebugDraw::Line{vertices[i], vertices[(i + 1) % count], colour});
+    }
 }
 
 // The film camera model: its points (before scaling) and the edges between them.
@@ -151,28 +170,34 @@
     if (n < 1) {
         return;
     }
-    auto at = [&](float theta, float phi) {
-        return core::Vec3(c.x + r * std::sin(theta) * std::cos(phi), c.y - r * std::cos(theta),
-                          c.z + r * std::sin(theta) * std::sin(phi));
-    };
-    // Both steps come to PI / n, 22.5 degrees for n = 8, which makes 8 rings of 16 lines and 16
-    // half meridians of 8 lines, 256 in all. The count grows with the square of n: the limit of
-    // 256 segments queues 262144 lines.
+    // Theta and phi both go in steps of PI / n, 22.5 degrees for n = 8, which makes 8 rings of 16
+    // lines and 16 half meridians of 8 lines, 256 in all. The count grows with the square of n:
+    // the limit of 256 segments queues 262144 lines.
     const float latitude = PI / static_cast<float>(n);
-    const float longitude = 2.0f * PI / static_cast<float>(2 * n);
-    // Rings from the bottom; the first is a point, its lines of zero length.
+    const int around = 2 * n;
+    core::Vec2 circle[2 * MAX_SEGMENTS];
+    unitCircle(circle, around);
+    // The vertices in world space, from pole to pole: vertex j of ring k is at k * around + j.
+    // They are too many for the stack at the limit, about 1.5 MB.
+    core::Array<core::Vec3> grid;
+    grid.reserve((n + 1) * around);
+    for (int k = 0; k <= n; ++k) {
+        const float theta = static_cast<float>(k) * latitude;
+        const float ring = r * std::sin(theta);
+        const float y = c.y - r * std::cos(theta);
+        for (int j = 0; j < around; ++j) {
+            grid.append(core::Vec3(c.x + ring * circle[j].x, y, c.z + ring * circle[j].y) * transform);
+        }
+    }
+    const core::Vec3* vertices = grid.data();
+    // Rings from the bottom; the first is a point, its lines of zero length. The top pole only
+    // ends the meridians and gets no ring.
     for (int k = 0; k < n; ++k) {
-        const float theta = static_cast<float>(k) * latitude;
-        for (int j = 0; j < 2 * n; ++j) {
-            line(at(theta, static_cast<float>(j) * longitude), at(theta, static_cast<float>(j + 1) * longitude),
-                 transform, colour);
-        }
-    }
-    for (int j = 0; j < 2 * n; ++j) {
-        const float phi = static_cast<float>(j) * longitude;
+        closedRing(vertices + k * around, around, colour);
+    }
+    for (int j = 0; j < around; ++j) {
         for (int k = 0; k < n; ++k) {
-            line(at(static_cast<float>(k) * latitude, phi), at(static_cast<float>(k + 1) * latitude, phi), transform,
-                 colour);
+            lines.append(Line{vertices[k * around + j], vertices[(k + 1) * around + j], colour});
         }
     }
 }
@@ -184,37 +209,40 @@
 // The height is that of the straight part only, so the whole capsule measures height + 2r along z.
 void DebugDraw::drawCapsule(float height, float r, const core::Mat4x3& transform, Color colour) {
     const float c = height / 2.0f;
-    const float quarter = PI / 4.0f;
     const float eighth = PI / 8.0f;
-    for (int i = 0; i < 8; ++i) {
-        const float a = static_cast<float>(i) * quarter;
-        line(core::Vec3(r * std::cos(a), r * std::sin(a), c), core::Vec3(r * std::cos(a), r * std::sin(a), -c),
-             transform, colour);
-    }
-    // A point of a cap at a latitude above the straight part and a longitude.
-    auto cap = [&](float latitude, float a, float side) {
-        const float ring = r * std::cos(latitude);
-        return core::Vec3(ring * std::cos(a), ring * std::sin(a), side * (c + r * std::sin(latitude)));
-    };
+    core::Vec2 circle[8];
+    unitCircle(circle, 8);
+    // The vertices in world space by cap (0 at positive z, 1 at negative z), latitude above the
+    // straight part in steps of 22.5 degrees, and longitude in steps of 45 degrees.
+    core::Vec3 caps[2][5][8];
+    for (int s = 0; s < 2; ++s) {
+        const float side = s == 0 ? 1.0f : -1.0f;
+        for (int i = 0; i < 5; ++i) {
+            const float latitude = static_cast<float>(i) * eighth;
+            const float ring = r * std::cos(latitude);
+            const float z = side * (c + r * std::sin(latitude));
+            for (int j = 0; j < 8; ++j) {
+                caps[s][i][j] = core::Vec3(ring * circle[j].x, ring * circle[j].y, z) * transform;
+            }
+        }
+    }
+    // The straight part joins the rings at latitude 0.
+    for (int j = 0; j < 8; ++j) {
+        lines.append(Line{caps[0][0][j], caps[1][0][j], colour});
+    }
     // Rings at 0, 22.5, 45 and 67.5 degrees; the one at 0 is the seam with the straight part, and
     // the pole needs none.
     for (int i = 0; i < 4; ++i) {
-        const float b = static_cast<float>(i) * eighth;
-        for (float side : {1.0f, -1.0f}) {
-            for (int j = 0; j < 8; ++j) {
-                line(cap(b, static_cast<float>(j) * quarter, side), cap(b, static_cast<float>(j + 1) * quarter, side),
-                     transform, colour);
-            }
+        for (const auto& cap : caps) {
+            closedRing(cap[i], 8, colour);
         }
     }
     // The fourth step reaches 90 degrees, where the ring radius shrinks to about 0 and the eight
     // meridians of a cap meet.
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 8; ++j) {
-            const float a = static_cast<float>(j) * quarter;
-            for (float side : {1.0f, -1.0f}) {
-                line(cap(static_cast<float>(i) * eighth, a, side), cap(static_cast<float>(i + 1) * eighth, a, side),
-                     transform, colour);
+            for (const auto& cap : caps) {
+                lines.append(Line{cap[i][j], cap[i + 1][j], colour});
             }
         }
     }
@@ -225,15 +253,17 @@
     if (n < 1) {
         return;
     }
-    const core::Vec3 apex(0.0f, 0.0f, height);
-    const float step = 2.0f * PI / static_cast<float>(n);
-    auto base = [&](int k) {
-        const float a = static_cast<float>(k) * step;
-        return core::Vec3(radius * std::cos(a), radius * std::sin(a), 0.0f);
-    };
+    core::Vec2 circle[MAX_SEGMENTS];
+    unitCircle(circle, n);
+    const core::Vec3 apex = core::Vec3(0.0f, 0.0f, height) * transform;
+    core::Vec3 base[MAX_SEGMENTS];
     for (int k = 0; k < n; ++k) {
-        line(base(k), base(k + 1), transform, colour);
-        line(base(k), apex, transform, colour);
+        base[k] = core::Vec3(radius * circle[k].x, radius * circle[k].y, 0.0f) * transform;
+    }
+    // Base and side lines alternate, so the base is not queued as one closedRing.
+    for (int k = 0; k < n; ++k) {
+        lines.append(Line{base[k], base[(k + 1) % n], colour});
+        lines.append(Line{base[k], apex, colour});
     }
 }
 
@@ -243,25 +273,22 @@
     // distances 1 and 10 give near corners at x 1, y 0.5 and far corners at x 10, y 5, each with
     // both signs.
     const float t = std::tan(angle / 2.0f);
-    // The corners go round the rectangle, so (i + 1) % 4 is a neighbour and corner 3 joins back to
-    // corner 0.
+    // The corners go round the rectangle, so each rectangle is a closed ring of its four corners
+    // in this order.
     static const float SIGNS[4][2] = {{-1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, -1.0f}, {-1.0f, -1.0f}};
+    // In world space.
     core::Vec3 nearCorners[4];
     core::Vec3 farCorners[4];
     for (int i = 0; i < 4; ++i) {
-        nearCorners[i] = core::Vec3(SIGNS[i][0] * t * nearDistance, SIGNS[i][1] * t * aspect * nearDistance,
-                                    nearDistance);
-        farCorners[i] =
-            core::Vec3(SIGNS[i][0] * t * farDistance, SIGNS[i][1] * t * aspect * farDistance, farDistance);
-    }
+        const float x = SIGNS[i][0] * t;
+        const float y = SIGNS[i][1] * t * aspect;
+        nearCorners[i] = core::Vec3(x * nearDistance, y * nearDistance, nearDistance) * transform;
+        farCorners[i] = core::Vec3(x * farDistance, y * farDistance, farDistance) * transform;
+    }
+    closedRing(nearCorners, 4, colour);
+    closedRing(farCorners, 4, colour);
     for (int i = 0; i < 4; ++i) {
-        line(nearCorners[i], nearCorners[(i + 1) % 4], transform, colour);
-    }
-    for (int i = 0; i < 4; ++i) {
-        line(farCorners[i], farCorners[(i + 1) % 4], transform, colour);
-    }
-    for (int i = 0; i < 4; ++i) {
-        line(nearCorners[i], farCorners[i], transform, colour);
+        lines.append(Line{nearCorners[i], farCorners[i], colour});
     }
 }
 
@@ -294,10 +321,13 @@
 
 void DebugDraw::drawCamera(const core::Mat4x3& transform, float size, Color colour) {
     const float scale = size / CAMERA_MODEL_SIZE;
+    core::Vec3 vertices[27];
+    for (int i = 0; i < 27; ++i) {
+        const float* p = CAMERA_POINTS[i];
+        vertices[i] = core::Vec3(p[0], p[1], p[2]) * scale * transform;
+    }
     for (const auto& edge : CAMERA_EDGES) {
-        const float* a = CAMERA_POINTS[edge[0]];
-        const float* b = CAMERA_POINTS[edge[1]];
-        line(core::Vec3(a[0], a[1], a[2]) * scale, core::Vec3(b[0], b[1], b[2]) * scale, transform, colour);
+        lines.append(Line{vertices[edge[0]], vertices[edge[1]], colour});
     }
 }
 
